The row-reading tests only open pictures the default way, with transparency composited over the standard background in 24-bit rows. Rows read over another background, rows that keep their alpha, CMYK rows passed through a caller's ink conversion and rows handed out from a bitmap already in memory go unchecked here, so a mistake in any of them would pass unnoticed. Please cover these ways of reading: check the actual pixel values, include interlaced pictures with alpha, and check that opening with alpha kept still costs one file descriptor per picture. Existing checks must stay as strict as they are.

The opening comment of this test file sets out what it promises: rows equal to LoadPicture's whatever the bands, 481 for damage, and very large pictures read with one descriptor each. All of that concerns pictures opened in the default way. The reader's interface offers more: a background chosen by the caller, 4-byte rows with straight alpha, a conversion for CMYK inks, and rows handed out from a bitmap that is already decoded. I want these pinned by value, because a swapped channel or an ignored option still produces rows of a plausible size.

The first obstacle is in the helpers. ReadAll allocates each row as info.width * 3 bytes and passes those pointers straight to Read. A reader that keeps alpha writes PixelBytes() bytes per pixel, and that is 4 for a picture with transparency. For a picture 52 pixels wide the present buffer holds 156 bytes while such a reader writes 208, so the helper would overrun its own heap block by 52 bytes instead of reporting a failure. The allocation therefore has to ask the reader for its pixel size.

CompareRows makes the same assumption on the other side. It rejects a row whose size is not picture.Width() * 3, so correct rows from a 32-bit bitmap 13 pixels wide, 52 bytes each, would come back as "row width differs". Taking the byte count from picture.BitCount() / 8 gives 3 for a 24-bit bitmap, which leaves the present comparisons exactly as strict as they are, and 4 for a 32-bit one. The memcmp already uses row.size(), so it follows along without any change.

I considered leaving both helpers alone and writing separate 4-byte versions beside them. That would duplicate the band loop, including its check on RowsRead after each band, for the sake of one multiplier. Generalising the multiplier is smaller, and the new cases get the same band checks as the old ones.

For the background, the broadest check is a parameterised one that sits beside the existing ones in the PictureRowsRead suite. It loads each picture over kOtherBackground, opens it by rows over the same colour, and expects equal bytes. The three channels of that colour, 20, 90 and 170, are all different and all far from the standard 240, so both a swapped channel and a fallback to the default would show. The same test expects PixelBytes() to be 3, since compositing leaves no alpha to hand out.

That comparison has a blind spot: if the loader and the row reader both ignored the background, they would still agree with each other. I therefore also want a check against known numbers. AlphaPng makes an RGBA picture 52 pixels wide whose alpha is x * 5, so its first column has alpha 0 and its last has alpha 255. Composited over the other background, the first column must read 20, 90, 170 in blue, green, red order, and the last column must read its own samples.

I deliberately check only those two columns for exact composited values. Pixels in between depend on how the blend is rounded, and that belongs to the compositing code and probably has its own tests. The fully clear and fully solid ends have one right answer under any sensible rounding, so the test does not tie itself to a formula the interface never states. The parameterised comparison still covers the intermediate pixels by setting the two readers against each other.

Rows with alpha kept can be checked more fully, because straight alpha means the stored numbers come through unblended. At x = 10, y = 4 the sample function gives red 62, green 122, blue 182 and alpha 50, so the four bytes must be 182, 122, 62, 50. A reader that premultiplied would give a much smaller blue, and one that put alpha first would fail on the alpha byte. Where alpha is 0 I check the alpha alone, since the colour of an invisible pixel carries no promise.

Both PNG tests run once plain and once interlaced. The interface says that an interlaced PNG is held whole while its rows are handed out, so the two probably take quite different routes to the same bytes. The picture has 70 rows and is read in bands of 7, so any carry-over from one band to the next is exercised as well. An ordinary RGB picture opened with alpha kept gets its own case: it must still give 3-byte rows equal to the loaded ones, because it has no transparency to keep.

For inks, the conversion in the test ignores its input and writes 1, 2, 3 for each pixel. It is crude, but it makes the expectation exact: each row of a CMYK JPEG must be that triple repeated 24 times, whichever of kAdobeCmyk, kAdobeYcck or kPlainCmyk the file uses. With kNone the file is an ordinary colour JPEG, so the conversion must leave it alone and its rows must match LoadPicture. If the option were dropped, the three CMYK files would fail; if it were applied too widely, the colour file would.

I do not assert the ink amounts passed to the conversion. Doing that would mean knowing precisely how the fixture turns RGB into inks and allowing for JPEG loss, and a tolerance wide enough to be safe would say little. What this test pins is the routing, meaning which pictures go through the conversion and that its output reaches the caller unchanged.

Rows from a held bitmap need no file at all. The test fills two identical bitmaps, gives one away to HoldPictureRows, and keeps the other to compare against, since ownership moves with the unique_ptr. A width of 13 matters at 24 bits: a row has 39 bytes of pixels but a stride of 40, so a reader that copied padding or stepped by the wrong length would be caught. Because the byte pattern varies with the row, handing the picture out bottom row first would fail too.

The descriptor test at the end opens the pictures only through the one-argument OpenPictureRows. Keeping alpha may well lead to a different decoder setup, and a leaked or doubled descriptor there would hurt just as much with many pictures open together. Running the same block for both ways of opening keeps the expectation at one descriptor per path. The final check that the count returns to before then covers both rounds.

Nothing outside the tests has to change, and no present expectation is relaxed. I also extend the opening comment, which would otherwise describe less than the file checks. The main risk is asserting more than the reader promises, which is why colours under zero alpha, intermediate blends and ink values are left out. What remains follows from the documented layout of the rows and from samples whose values the tests choose themselves.

@@ -1,6 +1,7 @@
 // Pictures read by rows: every variant gives LoadPicture's rows byte for byte whatever the bands
 // asked for; damage raises 481 from the open or from Read; pictures too large to hold whole are
-// still read by rows, with one file descriptor each.
+// still read by rows, with one file descriptor each. The other ways of reading are held to their
+// pixels too: another background, alpha kept, CMYK inks converted, a bitmap already decoded.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Every row of `rows`, asked for in bands of `band` rows (the last band what is left).
 Rows ReadAll(platform::PictureRows& rows, std::int32_t band) {
   const auto& info = rows.Info();
-  Rows out(std::size_t(info.height), std::vector<std::uint8_t>(std::size_t(info.width) * 3));
+  const std::size_t rowBytes = std::size_t(info.width) * std::size_t(rows.PixelBytes());
+  Rows out(std::size_t(info.height), std::vector<std::uint8_t>(rowBytes));
   std::vector<std::uint8_t*> pointers;
   while (rows.RowsRead() < info.height) {
     const std::int32_t first = rows.RowsRead();
@@ -42,7 +44,8 @@
   if (rows.size() != std::size_t(picture.Height())) return "row count differs";
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const auto& row = rows[std::size_t(y)];
-    if (row.size() != std::size_t(picture.Width()) * 3) return "row width differs";
+    const std::size_t pixelBytes = std::size_t(picture.BitCount() / 8);
+    if (row.size() != std::size_t(picture.Width()) * pixelBytes) return "row width differs";
     if (std::memcmp(row.data(), picture.TopRow(y), row.size()) != 0) {
       return "row " + std::to_string(y) + " differs";
     }
@@ -143,6 +146,20 @@
   EXPECT_THROW(rows->Read(two, -1), RuntimeError);
 }
 
+// Blue, green and red all different, and none near the standard background's 240.
+constexpr platform::RgbQuad kOtherBackground{20, 90, 170, 0};
+
+TEST_P(PictureRowsRead, AnotherBackgroundGivesTheRowsLoadedOverIt) {
+  const PictureCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.name + ".pic");
+  WriteFile(path, c.bytes);
+  const auto picture = platform::LoadPicture(path, kOtherBackground);
+  const auto rows = platform::OpenPictureRows(path, kOtherBackground);
+  EXPECT_EQ(rows->PixelBytes(), 3);
+  EXPECT_EQ(CompareRows(ReadAll(*rows, 7), *picture), "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
   return info.param.name;
 }
@@ -152,6 +169,114 @@
 // makes of one cut there (a palette without its colour map read as grey, a second page lost)
 // is its own.
 INSTANTIATE_TEST_SUITE_P(Tiff, PictureRowsRead, ::testing::ValuesIn(TiffCases()), CaseName);
+
+// An RGBA picture whose alpha grows from 0 in the first column to 255 in the last.
+PngSpec AlphaPng(bool interlaced) {
+  PngSpec png;
+  png.width = 52;
+  png.height = 70;
+  png.colourType = 6;
+  png.interlaced = interlaced;
+  png.sample = [](int x, int y, int c) {
+    return c == 3 ? std::uint32_t(x * 5) : std::uint32_t(x * 5 + y * 3 + c * 60) % 256;
+  };
+  return png;
+}
+
+TEST(PictureRowsOptions, ClearPixelsShowTheChosenBackground) {
+  TempDir dir;
+  for (const bool interlaced : {false, true}) {
+    const PngSpec png = AlphaPng(interlaced);
+    const std::string path = dir.file(interlaced ? "interlaced.png" : "plain.png");
+    WriteFile(path, EncodePng(png));
+    const Rows shown = ReadAll(*platform::OpenPictureRows(path, kOtherBackground), 7);
+    for (int y = 0; y < png.height; ++y) {
+      const std::uint8_t* clear = shown[std::size_t(y)].data();
+      const std::uint8_t* solid = clear + (png.width - 1) * 3;
+      ASSERT_EQ(clear[0], kOtherBackground.blue) << path << " row " << y;
+      ASSERT_EQ(clear[1], kOtherBackground.green) << path << " row " << y;
+      ASSERT_EQ(clear[2], kOtherBackground.red) << path << " row " << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(solid[c], png.sample(png.width - 1, y, 2 - c)) << path << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(PictureRowsOptions, KeptAlphaIsStraightAndFollowsTheColours) {
+  TempDir dir;
+  for (const bool interlaced : {false, true}) {
+    const PngSpec png = AlphaPng(interlaced);
+    const std::string path = dir.file(interlaced ? "interlaced.png" : "plain.png");
+    WriteFile(path, EncodePng(png));
+    const auto rows = platform::OpenPictureRowsWithAlpha(path);
+    ASSERT_EQ(rows->PixelBytes(), 4) << path;
+    const Rows kept = ReadAll(*rows, 7);
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        const std::uint8_t* pixel = kept[std::size_t(y)].data() + x * 4;
+        ASSERT_EQ(pixel[3], png.sample(x, y, 3)) << path << " at " << x << ", " << y;
+        if (pixel[3] == 0) continue;  // the colour of a pixel that does not show is free
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(pixel[c], png.sample(x, y, 2 - c)) << path << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureRowsOptions, OpaquePictureKeepsThreeByteRows) {
+  PngSpec png = AlphaPng(false);
+  png.colourType = 2;
+  TempDir dir;
+  const std::string path = dir.file("opaque.png");
+  WriteFile(path, EncodePng(png));
+  const auto rows = platform::OpenPictureRowsWithAlpha(path);
+  ASSERT_EQ(rows->PixelBytes(), 3);
+  EXPECT_EQ(CompareRows(ReadAll(*rows, 7), *platform::LoadPicture(path)), "");
+}
+
+// The conversion marks what goes through it: CMYK pictures do, others do not.
+TEST(PictureRowsOptions, InkConversionGivesTheRowsOfCmykPictures) {
+  platform::RowReading reading;
+  reading.cmykToBgr = [](const std::uint8_t*, std::uint8_t* bgr, std::int32_t width) {
+    for (std::int32_t i = 0; i < width * 3; ++i) bgr[i] = std::uint8_t(i % 3 + 1);
+  };
+  std::vector<std::uint8_t> marked;
+  for (int x = 0; x < 24; ++x) marked.insert(marked.end(), {1, 2, 3});
+  const Image image = MakeImage(24, 70, [](int x, int y) {
+    return Rgb{std::uint8_t(x * 10), std::uint8_t(y * 3), 128};
+  });
+  TempDir dir;
+  for (const auto cmyk : {JpegSpec::kNone, JpegSpec::kAdobeCmyk, JpegSpec::kAdobeYcck,
+                          JpegSpec::kPlainCmyk}) {
+    const std::string path = dir.file("inks-" + std::to_string(int(cmyk)) + ".jpg");
+    WriteFile(path, EncodeJpeg(image, {.cmyk = cmyk}));
+    const Rows read = ReadAll(*platform::OpenPictureRows(path, reading), 7);
+    if (cmyk == JpegSpec::kNone) {
+      EXPECT_EQ(CompareRows(read, *platform::LoadPicture(path)), "");
+    } else {
+      EXPECT_TRUE(read == Rows(70, marked)) << path;
+    }
+  }
+}
+
+// 13 pixels of 24 bits leave a byte of padding in each stored row, which is not handed out.
+TEST(PictureRowsOptions, HeldBitmapGivesItsRowsTopFirst) {
+  for (const int bits : {24, 32}) {
+    auto held = platform::Bitmap::CreateDib(13, 50, std::uint16_t(bits));
+    const auto same = platform::Bitmap::CreateDib(13, 50, std::uint16_t(bits));
+    ASSERT_TRUE(held != nullptr && same != nullptr);
+    for (int y = 0; y < 50; ++y) {
+      for (int i = 0; i < 13 * bits / 8; ++i) {
+        held->TopRow(y)[i] = same->TopRow(y)[i] = std::uint8_t(y * 31 + i * 7);
+      }
+    }
+    const auto rows = platform::HoldPictureRows(std::move(held));
+    ASSERT_EQ(rows->PixelBytes(), bits / 8);
+    EXPECT_EQ(CompareRows(ReadAll(*rows, 7), *same), "") << bits << " bits";
+  }
+}
 
 // "481" when the open or a Read raises 481 naming the file; else what happened. Rows are read
 // a few at a time into one small buffer, whatever the picture claims.
@@ -540,9 +665,12 @@
     WriteFile(paths.back(), c.bytes);
   }
   const int before = OpenDescriptors();
-  {
+  for (const bool keepAlpha : {false, true}) {
     std::vector<std::unique_ptr<platform::PictureRows>> open;
-    for (const std::string& path : paths) open.push_back(platform::OpenPictureRows(path));
+    for (const std::string& path : paths) {
+      open.push_back(keepAlpha ? platform::OpenPictureRowsWithAlpha(path)
+                               : platform::OpenPictureRows(path));
+    }
     EXPECT_EQ(OpenDescriptors(), before + int(paths.size()));
   }
   EXPECT_EQ(OpenDescriptors(), before);
